When loss makes the scheduler lower the upload rate for the first time, it takes the arrived rate that nodes report as the capacity of the whole line. On a line where only some connections have a node that reports a rate, the traffic of the others is left out. The rate handed to the controller is then far below what the line carries, and the test measures a slow line that is not slow. The first lowered rate should account for every connection that sends. Lines where all nodes report a rate, or none does, should get the same rate as today.

The first update of the rate is decided in getFirstDropPercent. It asks speedtest::DeliveredBitps for the rate that arrived, and if that is above zero, it returns that rate divided by userBwInBit_. Only when the figure is zero does it sample the interface and use the interface's rate, less kLossWeight times the average loss. So there are two kinds of evidence, and any delivered figure at all wins outright.

The trouble lies in what DeliveredBitps sums. It adds up only the connections whose DeliveredNs is above zero, that is, those whose peer has dated what it received. The SpeedStat comments say these fields belong to uploads over UDP and stay at zero when the peer reports nothing. A TCP connection, or a UDP connection to a node that does not report, therefore adds nothing to the sum. The result is the capacity of a part of the line, yet it is divided by the bandwidth of the whole line.

Take a line with userBwInBit_ at 100 Mbit/s and two connections. The first one's node reports that 20 Mbit/s arrived; the second is silent and sent 60 Mbit/s. The present lines compute 20 / 100 and return 0.2, so the controller is told to aim for 20 Mbit/s on a line that was carrying roughly 80. Later updates only take kStep off the share, so nothing raises it again, and the measuring phase runs at a rate that the line never asked for.

The simplest repair would be to ignore the reports unless every connection has one, and to fall back to the interface otherwise. I reject that because it throws away the best evidence on the line: a dated report says what really arrived, while the interface says only what left. It would also make the outcome jump when a single connection is late with its first report. I prefer to keep each measured rate and to estimate only the connections that lack one.

The estimate starts from SendByte, which every connection has. I add up the bytes of the connections without a dated report and divide by the longest RunNs among all connections. The longest run is the right divisor because the rates are meant to add up to one line rate: a connection that joined late should count for what it contributed over the whole span, not for its peak. The line's Result uses the same rule for its whole-test rates, according to its header.

Bytes sent are not bytes arrived, so they need a discount, and two cases differ here. If the node has already counted datagrams but given no span for them, its own counts say which share arrived, so I use one minus DatagramLoss, clamped to the range 0 to 1 in case duplicates push the delivered count above the sent count. If the node says nothing, I keep 1 - getAvgDrop() * kLossWeight of the sent rate. That is exactly the factor the interface fallback applies today, so a silent connection is treated the same way whether or not it has a reporting neighbour.

There is one more bias to deal with. SendByte probably grows when the socket accepts a block, not when the block leaves, so data waiting in send buffers can inflate the estimate, most of all on a slow line with many connections. The interface rate gives a natural upper bound: the estimated part cannot exceed what left the interface minus what the nodes measured as arrived. I apply that bound only when the interface rate is above zero, because GetNicRate returns zero for an interface it does not find, and a missing sample should not erase the estimate.

With the figures above, an average loss of 0.05 and an interface rate of 82 Mbit/s, the factor is 1 - 0.05 * 0.8 = 0.96 and the silent connection counts for 57.6 Mbit/s. The bound is 82 - 20 = 62, so it does not bite. The total is 77.6 Mbit/s and the share becomes 0.776 instead of 0.2. If buffered data made the silent connection look like 70 Mbit/s, the estimate would be 67.2, the bound would cut it to 62, and the share would be 0.82.

The two uniform cases must not move. When every connection has a dated report, no bytes are left to estimate, the estimate is exactly zero, the bound cannot push it below zero, and the share is the delivered rate over userBwInBit_ as before. When no connection has a dated report, the delivered figure is zero, the new calculation declines to answer, and the interface formula applies with the same factors as now.

A remaining corner is a line with a reporting connection and a sending connection without a dated report, but with RunNs at zero everywhere. The header says zero means unknown, so there is no honest way to turn those bytes into a rate. Returning only the reported part would bring back the very fault I am removing, so in that case the whole line falls back to the interface rate. A connection that has sent nothing, on the other hand, needs no estimate and does not trigger the fallback.

The interface now has to be sampled before the delivered figure is looked at, since the bound needs it. That means one more read of the kernel counters in the case where all nodes report, on the first update only. Stat moves the interval window of the sampler, but the calculation reads the since-begin view, and the caller probably restarts both views right after using the share. I will confirm that, but I do not expect any lasting effect.

I also considered whether the loss reading itself should be weighted by how much of the line reports. In dropCallback the larger of the ping loss and the reported datagram loss goes to updateRate. Diluting the reported loss by the silent share would hide a policer that hits all large datagrams, because the small pings pass it and the silent nodes cannot complain. The reporting connections are better understood as a sample of the line, so that decision stays, and I only state the reason in its comment.

The arithmetic fits in small functions local to the file, taking the records, the factor and the interface rate as plain arguments. The class declaration does not have to change, and getFirstDropPercent stays the single place where the evidence is gathered. The comment on kLossWeight should also change, since the constant now applies to sent rates in general and not only to the interface's rate. The functions use optional, vector and fixed-width integers, so I include those headers directly.

A test should drive this through the scheduler, with one node that reports a rate and one peer that stays silent, give three readings above the limit after the hold-off, and check that the updated rate is clearly above the reported part alone. Two companion cases should pin the uniform lines: all nodes reporting gives the reported sum, and none reporting gives the discounted interface rate. If the fixtures allow it, a case with an interface rate below the counted bytes would pin the bound. None of these should depend on exact timing, so tolerances on the rates are sensible.

@@ -1,18 +1,79 @@
 #include "tx/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tx {
 namespace {
 
 // Consecutive too-high readings that make one update.
 constexpr size_t kDropReadings = 3;
-// How much of the loss ratio the first update takes off the measured rate.
+// How much of the loss ratio the first update takes off a rate that is known
+// only as sent: the interface's, or that of a connection whose node does not
+// say what arrived.
 constexpr double kLossWeight = 0.8;
 // What each later update takes off the share.
 constexpr double kStep = 0.05;
+// Bytes per nanosecond to bits per second.
+constexpr double kBitpsPerByteNs = 8e9;
+
+// Whether the connection's node measured the rate that arrived: it dated its
+// reports, so speedtest::DeliveredBitps covers the connection.
+bool rateMeasured(const speedtest::SpeedStat& s) { return s.DeliveredNs > 0; }
+
+// The share of a connection's bytes taken to have arrived: by its node's
+// datagram counts where there are any, else `kept`.
+double arrivedShare(const speedtest::SpeedStat& s, double kept) {
+  if (s.ReportedSendCount <= 0) return kept;
+  // Duplicates may make more arrive than was sent.
+  return std::clamp(1 - speedtest::DatagramLoss(s.DeliveredCount, s.ReportedSendCount), 0.0, 1.0);
+}
+
+// The longest run time of the connections, the span of the line's rates; 0
+// when unknown.
+int64_t longestRunNs(const std::vector<speedtest::SpeedStat>& stats) {
+  int64_t longest = 0;
+  for (const speedtest::SpeedStat& s : stats) longest = std::max(longest, s.RunNs);
+  return longest;
+}
+
+// The rate, in bits per second, that arrived over the connections without a
+// measured one, estimated from what they sent; 0 when they sent nothing, none
+// when they did but for an unknown time.
+std::optional<double> estimatedBitps(const std::vector<speedtest::SpeedStat>& stats, double kept) {
+  double arrived = 0;
+  bool sent = false;
+  for (const speedtest::SpeedStat& s : stats) {
+    if (rateMeasured(s) || s.SendByte <= 0) continue;
+    sent = true;
+    arrived += static_cast<double>(s.SendByte) * arrivedShare(s, kept);
+  }
+  if (!sent) return 0.0;
+  const int64_t runNs = longestRunNs(stats);
+  if (runNs <= 0) return std::nullopt;
+  // One span for all, so that the rates add up to the line's.
+  return arrived * kBitpsPerByteNs / static_cast<double>(runNs);
+}
+
+// The rate, in bits per second, that arrived over the whole line: measured by
+// the nodes that do so, estimated for the other connections. `kept` is the
+// share of a silent connection's bytes taken to have arrived, `leaving` the
+// interface's send rate (0: unknown). None when no node measured a rate, or
+// when the others cannot be estimated.
+std::optional<double> arrivedBitps(const std::vector<speedtest::SpeedStat>& stats, double kept, double leaving) {
+  const double measured = speedtest::DeliveredBitps(stats);
+  if (measured <= 0) return std::nullopt;
+  std::optional<double> estimated = estimatedBitps(stats, kept);
+  if (!estimated) return std::nullopt;
+  // Bytes may count as sent while they still wait in a socket's buffer: the
+  // estimate never exceeds what the interface leaves room for.
+  if (leaving > 0) estimated = std::min(*estimated, std::max(leaving - measured, 0.0));
+  return measured + *estimated;
+}
 
 }  // namespace
 
@@ -122,7 +183,9 @@
   if (!enableRateUpdate_) return;
   std::lock_guard<std::mutex> lock(mu_);
   // Small pings pass a policer that drops large datagrams: where the node
-  // says what arrived, its loss counts too.
+  // says what arrived, its loss counts too. Where only some nodes say it,
+  // their datagrams are a sample of the whole line: their loss is not
+  // diluted by the connections that stay silent.
   const std::optional<double> datagrams = datagramLoss();
   if (datagrams) logger_.Infof("cur datagram loss rate [%f]", *datagrams);
   updateRate(std::max(ratio, datagrams.value_or(0)));
@@ -179,13 +242,14 @@
 }
 
 double scheduler::getFirstDropPercent() {
-  // What arrived is what the line carries; without the node's word, the
-  // interface's rate less a share of the loss.
-  const double delivered = speedtest::DeliveredBitps(speedTester_.Stats());
-  if (delivered > 0) return fixPercent(delivered / userBwInBit_);
+  // What arrived is what the line carries: as the nodes measured it, with an
+  // estimate for the connections whose nodes did not. Without any measured
+  // rate, the interface's rate less a share of the loss.
   ncister_->Stat();
-  const double rate = ncister_->GetNicRate(true, nic_).first;
-  return fixPercent((1 - getAvgDrop() * kLossWeight) * rate / userBwInBit_);
+  const double leaving = ncister_->GetNicRate(true, nic_).first;
+  const double kept = 1 - getAvgDrop() * kLossWeight;
+  const std::optional<double> arrived = arrivedBitps(speedTester_.Stats(), kept, leaving);
+  return fixPercent(arrived.value_or(kept * leaving) / userBwInBit_);
 }
 
 double scheduler::getNotFirstDropPercent() const { return fixPercent(percent_ - kStep); }
